The rules for the total row of a list document are kept in two places. listdocument decides by report kind which columns it sums, and totalrow decides again which sums it prints, so its own comment warns that both have to change together. Put each kind's rules for summing, formatting and labelling in one place, so that the printed total cannot drift away from the added-up column. The documents must come out as they do today. A layout without columns must also be safe for the spis kind, which today indexes an empty vector once there is a record.

The total row is split across two switches over tlistkind. In listdocument the first switch runs for every record and picks the columns to add up, storing them in the totals vector or, for one column of the stop kind, in the separate integertotal. The second switch sits in totalrow, runs once at the end, and picks the cells to fill and the text format of each sum. Nothing but a comment ties the two together.

That comment says it plainly for the stop kind: listdocument adds up the same two positions, so both places have to change together. The stop kind computes n - 3 and n - 2 in each switch. The polist and balgf kinds have the same dependency, because the first summed column, 2 or 1, must match the first column totalrow writes. If somebody moves a column in one switch only, the code still compiles and prints a zero or a dash where a real sum belongs. On a printed forestry list, that is a wrong figure that looks right.

There is also a boundary that the split hides. totalrow returns early when there are no columns, and listdocument calls it only when n is greater than 0. The summing switch has no such check for the spis kind: it evaluates totals[n - 1] for each record. With n equal to 0 the index wraps to the largest size_t and the vector is empty, so the access is undefined behaviour. Real printers probably always have columns, but the function should not depend on that.

I want one object that owns the total row from start to finish. tlisttotals takes the kind and the layout, and its constructor decides once for each column whether it is summed, in which style, and whether a zero shows as a dash. After that, add and write only loop over those per-column settings. A column that is written is by construction a column that was summed, so the two steps cannot disagree.

The code suggests a smaller alternative, which is to share the column positions through a helper or a few constants. That would cover n - 3 and n - 2, but the start columns of balgf and polist, the dash rule and the formats would still be spread over two switches. Another option is a static table indexed by kind. The positions depend on the number of columns, though, and for stop they count from the right, so such a table would need its own small language for positions. A constructor with a switch expresses the same rules in ordinary code.

The formats need care, because two whole-number formats exist today and they are not equal. The stop kind goes through std::llround, which rounds halves away from zero, while polist uses wholetext, which formats with %10.0f and so normally rounds an exact half to the even number. A sum of 2.5 therefore reads "3" in a stop list and "2" in column 3 of a polist. Merging them would change output, so I keep both, as nearesttext and wholetext, with a separate style for each and a comment giving the 2.5 example.

The polist kind has one more peculiarity. From column 4 on, a zero sum is shown as a dash but a non-zero sum is not written at all. I keep that as a style of its own, hidden, which sums the column and yields an empty text unless the sum is zero. write skips empty texts, so such a cell keeps the blank centred paragraph that every cell of the row gets first, exactly as now.

Narrow layouts depend on the order of writing, so I checked that order for each kind. With one column, spis writes the sum and then overwrites it with the label, so the label wins; in the new constructor the sum is only set up from two columns on, which gives the same cell. With two or three columns, stop writes the label into column 0 and then a sum over it. write puts the label down first and the sums afterwards, so the sum still wins there.

The merged label of spis stays too. The constructor sets the span to n - 1, and write merges only when the span is greater than 1, which matches today's condition of more than two columns. With five columns, cells 0 to 3 become one and the sum stays in cell 4. The label takes the alignment of the last column, as before, except for polist, whose label stands in column 1 and uses that column's alignment.

The balgf kind also has a total inside each record, computed in listdocument before the cells are written. I move it into fillrowtotal with the same bounds: at least 13 cells, columns 1 up to the one before the last are summed, and the result replaces cell 12. It has to stay ahead of both the writing and the adding, because the bottom total of column 12 is built from these replaced texts. After this move listdocument no longer branches on the kind; it only hands it to tlisttotals.

As an example, take a stop list with 8 columns and two records whose column 5 holds "2" and "3" and whose column 6 holds "1,5" and "2,5". Today integertotal becomes 5 and totals[6] becomes 4, and totalrow prints "5" in column 5 and 4 in tenths in column 6. In the new code the constructor marks column 5 as nearest and column 6 as tenths, add accumulates the same 5 and 4 through the same cellvalue, and write produces the same two texts. The additions also run in the same order, so floating-point results do not shift.

As a second example, take the spis kind with no columns and one record. Today the record's cells are cut to none and the summing switch then reads and writes outside the empty totals vector. In the new code sums_ is empty, the constructor returns before it touches any column, add has nothing to loop over, and write returns at once. The result is a document whose table has rows but no cells, which is the only difference in what the function does.

The signature of listdocument stays the same, so its callers need no change. The bench program and the word tests call it with a layout, a kind, the rows, a unit and a date. tlisttotals lives in the unnamed namespace because no other file needs it. The comments that name totalrow or describe the summing in listdocument have to follow, including the one above listkind, since they would otherwise describe a function that is gone.

Tests should pin the total row for each kind at its usual width, and also at the narrow widths where label and sum compete: spis with one and two columns, stop with two and three. A half such as 2.5 in the whole-number column of stop and of polist would fix the two roundings against a well-meant merge. A polist with five columns, once with a zero and once with a non-zero sum in column 4, would hold the dash rule. Finally, a spis layout without columns and with one record should simply return a document.

@@ -4,8 +4,9 @@
  * with the report prepared by tprepared, while the rest get a treportlayout copied from the table
  * printer and then a TfrvwordSpis. That constructor asks for the file, runs the report through
  * readlistrows to catch its printed cells, and has listdocument set them in a table with a total
- * row. The paths share reportcells() and the pointer behind currenttablelayout(), which must be
- * set before TfrvwordSpis is constructed because the constructor reads it.
+ * row. What that row sums and shows for each kind of list is decided in tlisttotals alone. The
+ * paths share reportcells() and the pointer behind currenttablelayout(), which must be set before
+ * TfrvwordSpis is constructed because the constructor reads it.
  */
 #include "reports/ui/rvwordspis.h"
 
@@ -77,8 +78,15 @@
     return end == t.c_str() ? 0 : v;
 }
 
-// Rounds to a whole number: 3.6 gives "4". The format pads to ten places, so the blanks are
-// trimmed off again.
+// Rounds to a whole number, a half away from zero: 2.5 gives "3".
+std::string nearesttext(double value)
+{
+    return std::to_string(std::llround(value));
+}
+
+// Rounds to a whole number: 3.6 gives "4". A half follows printf, which normally takes the even
+// neighbour, so 2.5 gives "2" here and not the "3" of nearesttext. The format pads to ten places,
+// so the blanks are trimmed off again.
 std::string wholetext(double value)
 {
     char buf[64];
@@ -106,60 +114,146 @@
     table.cell(row, column).settext(text, alignof_(alignment), font);
 }
 
-// Writes only the cells the kind calls for; the others keep the blank text listdocument has put
-// there before the call. totals holds one sum per column of the layout, and integertotal is used
-// by the stop kind alone.
-void totalrow(richtext::Table &table, size_t row, const treportlayout &layout, tlistkind kind,
-              const std::vector<double> &totals, double integertotal, const richtext::Font &font)
-{
-    const size_t n = layout.columns.size();
-    if (n == 0)
-        return;
-    const int32_t lastalign = layout.columns.back().alignment;
-    const auto align = [&](size_t c) { return layout.columns[c].alignment; };
-    switch (kind) {
-    case tlistkind::spis:
-        fillcell(table, row, n - 1, tenths(totals[n - 1]), lastalign, font);
-        fillcell(table, row, 0, std::string("Всичко"_w), lastalign, font);
-        // The label spans the columns left of the total: with 5 columns cells 0 to 3 become one.
-        // With 2 columns a single cell is left there and nothing needs merging.
-        if (n > 2)
-            table.merge(row, 0, 1, n - 1);
-        break;
-    case tlistkind::stop:
-        fillcell(table, row, 0, std::string("Всичко"_w), lastalign, font);
-        // The positions count from the right end: with 8 columns the whole-number sum goes to
-        // column 5 and the sum in tenths to column 6. listdocument adds up the same two positions,
-        // so both places have to change together.
-        if (n >= 3)
-            fillcell(table, row, n - 3, std::to_string(std::llround(integertotal)), align(n - 3), font);
-        if (n >= 2)
-            fillcell(table, row, n - 2, tenths(totals[n - 2]), align(n - 2), font);
-        break;
-    case tlistkind::balgf:
-        fillcell(table, row, 0, std::string("Всичко"_w), lastalign, font);
-        // A sum of exactly 0 is shown as a dash.
-        for (size_t c = 1; c < n; ++c)
-            fillcell(table, row, c, totals[c] == 0 ? std::string("-") : tenths(totals[c]), align(c), font);
-        break;
-    case tlistkind::polist:
-        if (n >= 2)
-            fillcell(table, row, 1, std::string("ВСИЧКО В ОТДЕЛА"_w), align(1), font);
-        // Column 2 is printed in tenths and column 3 as a whole number; a zero sum becomes a dash
-        // in any column from 2 on.
-        for (size_t c = 2; c < n; ++c) {
-            if (totals[c] == 0)
-                fillcell(table, row, c, "-", align(c), font);
-            else if (c == 2)
-                fillcell(table, row, c, tenths(totals[c]), align(c), font);
-            else if (c == 3)
-                fillcell(table, row, c, wholetext(totals[c]), align(c), font);
+// How the total row shows the sum of a column.
+enum class tsumstyle : uint8_t {
+    none,    // the column is not summed
+    tenths,  // by tenths()
+    nearest, // by nearesttext()
+    whole,   // by wholetext()
+    hidden,  // summed, but a sum other than zero is not shown
+};
+
+// The total row of one list document. The constructor decides by the kind which columns are
+// summed, how each sum is shown and where the label stands; add and write only follow that, so
+// they cannot disagree about a column.
+class tlisttotals
+{
+  public:
+    tlisttotals(tlistkind kind, const treportlayout &layout) : kind_(kind), sums_(layout.columns.size())
+    {
+        const size_t n = sums_.size();
+        if (n == 0)
+            return;
+        for (size_t c = 0; c < n; ++c)
+            sums_[c].alignment = layout.columns[c].alignment;
+        labelalignment_ = sums_[n - 1].alignment;
+        switch (kind) {
+        case tlistkind::spis:
+            label_ = std::string("Всичко"_w);
+            // The label spans the columns left of the total: with 5 columns cells 0 to 3 become
+            // one. A single column belongs to the label.
+            labelspan_ = n - 1;
+            if (n >= 2)
+                sums_[n - 1].style = tsumstyle::tenths;
+            break;
+        case tlistkind::stop:
+            label_ = std::string("Всичко"_w);
+            // The positions count from the right end: with 8 columns the whole-number sum goes to
+            // column 5 and the sum in tenths to column 6.
+            if (n >= 3)
+                sums_[n - 3].style = tsumstyle::nearest;
+            if (n >= 2)
+                sums_[n - 2].style = tsumstyle::tenths;
+            break;
+        case tlistkind::balgf:
+            label_ = std::string("Всичко"_w);
+            for (size_t c = 1; c < n; ++c) {
+                sums_[c].style = tsumstyle::tenths;
+                sums_[c].zerodash = true;
+            }
+            break;
+        case tlistkind::polist:
+            if (n >= 2) {
+                label_ = std::string("ВСИЧКО В ОТДЕЛА"_w);
+                labelcolumn_ = 1;
+                labelalignment_ = sums_[1].alignment;
+            }
+            for (size_t c = 2; c < n; ++c) {
+                sums_[c].style = c == 2   ? tsumstyle::tenths
+                                 : c == 3 ? tsumstyle::whole
+                                          : tsumstyle::hidden;
+                sums_[c].zerodash = true;
+            }
+            break;
+        case tlistkind::other:
+            break;
         }
-        break;
-    case tlistkind::other:
-        break;
-    }
-}
+    }
+
+    // Puts a balgf row's own total, the sum of its district columns, into the row. With 13 columns
+    // the sum takes columns 1 to 11 and replaces the text of column 12.
+    void fillrowtotal(std::vector<std::string> &cells) const
+    {
+        if (kind_ != tlistkind::balgf || cells.size() < 13)
+            return;
+        double sum = 0;
+        for (size_t c = 1; c + 1 < cells.size(); ++c)
+            sum += cellvalue(cells[c]);
+        cells[12] = tenthstext(sum);
+    }
+
+    // Adds one record; cells holds a text for every column of the layout.
+    void add(const std::vector<std::string> &cells)
+    {
+        for (size_t c = 0; c < sums_.size(); ++c)
+            if (sums_[c].style != tsumstyle::none)
+                sums_[c].value += cellvalue(cells[c]);
+    }
+
+    void write(richtext::Table &table, size_t row, const richtext::Font &font) const
+    {
+        if (sums_.empty())
+            return;
+        // Gives each cell an empty text in the table's font, so those without a label or a sum are
+        // blank but formatted.
+        for (size_t c = 0; c < sums_.size(); ++c)
+            fillcell(table, row, c, "", 1, font);
+        if (!label_.empty())
+            fillcell(table, row, labelcolumn_, label_, labelalignment_, font);
+        // After the label: in a stop list of 2 or 3 columns a sum takes the label's cell.
+        for (size_t c = 0; c < sums_.size(); ++c) {
+            const std::string text = sumtext(sums_[c]);
+            if (!text.empty())
+                fillcell(table, row, c, text, sums_[c].alignment, font);
+        }
+        if (labelspan_ > 1)
+            table.merge(row, labelcolumn_, 1, labelspan_);
+    }
+
+  private:
+    struct tsum {
+        tsumstyle style = tsumstyle::none;
+        bool zerodash = false; // a sum of exactly 0 is shown as a dash
+        int32_t alignment = 0;
+        double value = 0;
+    };
+
+    // Empty when the column shows nothing.
+    static std::string sumtext(const tsum &sum)
+    {
+        if (sum.zerodash && sum.value == 0)
+            return "-";
+        switch (sum.style) {
+        case tsumstyle::tenths:
+            return tenths(sum.value);
+        case tsumstyle::nearest:
+            return nearesttext(sum.value);
+        case tsumstyle::whole:
+            return wholetext(sum.value);
+        case tsumstyle::none:
+        case tsumstyle::hidden:
+            break;
+        }
+        return {};
+    }
+
+    tlistkind kind_;
+    std::vector<tsum> sums_; // one per column of the layout
+    std::string label_;
+    size_t labelcolumn_ = 0;
+    size_t labelspan_ = 1;
+    int32_t labelalignment_ = 0;
+};
 
 // The title of a report's document; the planimetry list's once its rows are read.
 std::string wordtitle(uint8_t number, const treportcells &cells)
@@ -234,8 +328,8 @@
     return layout;
 }
 
-// The kind decides both which columns listdocument adds up and which cells totalrow fills. Report
-// 15 falls under other, so its table ends in a total row without text.
+// The kind decides which columns tlisttotals adds up and how it writes them. Report 15 falls under
+// other, so its table ends in a total row without text.
 tlistkind listkind(uint8_t reportnumber)
 {
     switch (reportnumber) {
@@ -312,7 +406,7 @@
 
 // Row 0 holds the headings, record r goes to row r + 1 and the total to the row after the last
 // record. The sums are taken from the printed texts, not from the data, so they agree with the
-// rounded figures on the page.
+// rounded figures on the page. The kind matters to tlisttotals alone.
 richtext::Document listdocument(const treportlayout &layout, tlistkind kind,
                                 const std::vector<std::vector<std::string>> &rows, const tlistunit &unit,
                                 const std::string &date)
@@ -363,54 +457,20 @@
     for (size_t c = 0; c < n; ++c)
         fillcell(table, 0, c, layout.columns[c].heading, 1, font);
 
-    std::vector<double> totals(n, 0.0);
-    double integertotal = 0;
+    tlisttotals totals(kind, layout);
     for (size_t r = 0; r < rows.size(); ++r) {
         std::vector<std::string> cells = rows[r];
         // Rows may be shorter or longer than the layout; padded or cut to n cells, every column
         // index below stays in range.
         cells.resize(n);
-        // With 13 columns the sum takes columns 1 to 11 and replaces the text of column 12. It is
-        // done before the cells are written and added up, so the last column's total is built from
-        // these sums.
-        if (kind == tlistkind::balgf && n >= 13) {
-            // The row's total is the sum of its district columns.
-            double sum = 0;
-            for (size_t c = 1; c + 1 < n; ++c)
-                sum += cellvalue(cells[c]);
-            cells[12] = tenthstext(sum);
-        }
+        // Done before the cells are written and added up, so that the total row counts the
+        // replaced text.
+        totals.fillrowtotal(cells);
         for (size_t c = 0; c < n; ++c)
             fillcell(table, r + 1, c, trimspaces(cells[c]), layout.columns[c].alignment, font);
-        switch (kind) {
-        case tlistkind::spis:
-            totals[n - 1] += cellvalue(cells[n - 1]);
-            break;
-        case tlistkind::stop:
-            if (n >= 3)
-                integertotal += cellvalue(cells[n - 3]);
-            if (n >= 2)
-                totals[n - 2] += cellvalue(cells[n - 2]);
-            break;
-        case tlistkind::balgf:
-        case tlistkind::polist:
-            // The first column summed is the first one totalrow writes a number to: 1 for balgf, 2
-            // for polist.
-            for (size_t c = kind == tlistkind::balgf ? 1 : 2; c < n; ++c)
-                totals[c] += cellvalue(cells[c]);
-            break;
-        case tlistkind::other:
-            break;
-        }
-    }
-    // The total row is made like the heading row, then filled by the kind.
-    const size_t last = rows.size() + 1;
-    // Gives each cell an empty text in the table's font, so those that totalrow passes over are
-    // blank but formatted.
-    for (size_t c = 0; c < n; ++c)
-        fillcell(table, last, c, "", 1, font);
-    if (n > 0)
-        totalrow(table, last, layout, kind, totals, integertotal, font);
+        totals.add(cells);
+    }
+    totals.write(table, rows.size() + 1, font);
     doc.add(std::move(table));
     return doc;
 }
